Cancelling the self-update does not always stop it cleanly. Once the new version is downloaded, a cancellation raises out of `Run()` and leaves the program in the temporary folder. One that arrives while the notice about another open window is up is ignored, so the settings are saved and the copy is started anyway. Failure messages can also still appear after the user has cancelled. A cancelled upgrade should start nothing, show no failure message and leave no downloaded copy behind, as far as it can be deleted. Failures should still be logged, and uncancelled upgrades should behave as they do today.

The workflow header sets the rule I want to hold here: after `Cancel()`, a workflow stops at its next safe point, and nothing is started or asked afterwards. `TSelfUpdate::Run` follows that rule only in part. It has a `CheckPoint()` right after the download, but some of its later steps have none in front of them. The file it downloads also has no owner that outlives an exception.

The leftover file is the clearest defect. The present code deletes `temp` in two situations only: when an earlier copy exists before the download, and when `LaunchProcess` reports failure. Any exception between a finished download and the start passes both. The `CheckPoint()` after the catch blocks is the simplest case, because it raises `EOperationCancelled` while the complete program already sits at `temp`. An exception out of `AppConfig().Save()`, if it can raise, would have the same effect.

The second defect is the missing safe point before `AppConfig().Save()`. The notice about the other window comes directly before it, and a message box probably keeps the event loop turning, so the main window or the program can ask for a cancellation while the notice is up. Today the code goes straight on to write the settings and launch the copy with `--upgrade`. After that there is no way back, because the copy waits for this process to end.

The third defect concerns messages. The version read runs through `MasterWork`, and its result is judged immediately. If the user cancels while the master is slow, the code can still go on to show the text about a version that is not newer. The download and the launch run on a worker too, and the header says that cancelling does not cut such work short by itself. A genuine failure can therefore come back after a cancellation, and the user then has to dismiss a box about an upgrade already given up.

For the file I introduce a small class, `TTemporaryCopy`, in the anonymous namespace. It holds the path and deletes the file in its destructor unless `SetStarted()` was called. The file already uses `TScopeExit`, and a guard capturing the `started` flag would also cover the exception paths. I prefer the class because the same path is deleted at three moments: before the download, after a failed start, and on leaving. One object can express all three, along with the fact that a started copy is no longer ours to delete.

The object is created just before the check for an earlier copy, so it exists before the download begins. That is safe, because at this point the function already wants whatever is at `temp` gone. If the earlier file cannot be deleted, the destructor simply tries once more on the way out. If the download fails, there is normally nothing at `temp`, and removing a missing file does no harm. `Delete()` answers whether the path is now free, which is the same test the present code makes with `QFileInfo::exists` after `QFile::remove`.

For the messages I use a local lambda, `failed`, which writes the log line, passes a `CheckPoint()`, shows the text and returns false. The order matters: the failure reaches the log even when the user cancelled, and only the box is suppressed. All four failure exits of `Run` go through it, each with the same log text and shown text as now. A bare `CheckPoint()` before each box would also work, but it would be easy to forget at the next failure added. In the download case the lambda runs inside `catch (...)`, where raising `EOperationCancelled` is legal and simply replaces the handled error.

Take a cancellation during the notice about the other window, with the download at `/tmp/launcher`. Under the present lines the notice closes, the settings are saved, `/tmp/launcher --upgrade` is started with the parent's id, and `Host.EndProgram()` ends the window. Under the new lines the `CheckPoint()` before `AppConfig().Save()` raises `EOperationCancelled`, the destructor of `tempCopy` removes `/tmp/launcher`, and neither the save nor the launch happens.

Now take a cancellation that arrives while `LaunchProcess` is judging the copy, and the copy ends at once, so `started` is false. Today the error is logged, the file is removed and the box appears. With the change the file is removed and the error is logged, then the checkpoint raises and no box comes up. Without a cancellation the same input still ends with the box and a return value of false. I keep the explicit `Delete()` before the message there, so the file does not lie around for as long as the box stays open.

The opposite case needs care as well. If the copy did start and a cancellation arrived during the launch, the upgrade must go on, because the copy is already waiting for this process. I therefore add no checkpoint after a successful start. `SetStarted()` is called as soon as the failure branch is passed, before the final log line and `Host.EndProgram()`, so nothing raised from there on can delete a program that is running.

One limit remains. If another program holds the file at the moment of deletion, for instance a virus scanner on Windows, the removal fails quietly and the file stays. Retrying in the destructor would block the window's thread, which this workflow must not do. The next upgrade deletes an earlier copy anyway and reports it when that fails, so I accept this.

Tests should use a recording host and cancel at each of these moments: during the version read, while the download's success message is up, and while the notice about the other window is up. Each should expect `EOperationCancelled`, no launch and no file at the temporary path. A further case should make the download fail with an ordinary error after a cancellation, and check that the log has the line while no message was shown. The uncancelled failures should keep their texts and return false, and a successful start must leave the copy in place.

@@ -17,6 +17,31 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The downloaded program in the temporary folder. It is deleted when the upgrade ends without
+// having started it, by a return or by an exception (a cancellation among them); once
+// started, the file belongs to the process that runs from it.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(const QString& path) : FPath(path) {}
+    ~TTemporaryCopy() {
+        if (!FStarted) Delete();
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    // Deletes the file when there is one; true when nothing is left at the path.
+    bool Delete() {
+        QFile::remove(FPath);
+        return !QFileInfo::exists(FPath);
+    }
+    // The copy runs: its file stays from now on.
+    void SetStarted() { FStarted = true; }
+
+private:
+    const QString FPath;
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -60,23 +85,29 @@
     QString stored;
     MasterWork(QStringLiteral("正在连接服务器..."),
                [&stored] { stored = fmDM()->GetSelfVersion(); });
+    // The read is not cut short by a cancellation: one that came meanwhile stops here.
+    CheckPoint();
+    // Logs a failure and tells the user. After a cancellation the log still gets it, but no
+    // message comes up any more: the checkpoint raises instead.
+    const auto failed = [this](const QString& logged, const QString& shown) {
+        Logger().Error(logged);
+        CheckPoint();
+        MsgBox::ShowPlain(shown);
+        return false;
+    };
     if (!stored.isEmpty() && !IsNewerVersion(QString::fromLatin1(AppVersion), stored)) {
         const QString text =
             Format(QStringLiteral("服务器上的版本（%s）不比本程序的版本（%s）新，不能用它升级"),
                    {stored, QString::fromLatin1(AppVersion)});
-        Logger().Error(text);
-        MsgBox::ShowPlain(text);
-        return false;
+        return failed(text, text);
     }
     Logger().Info(QStringLiteral("开始升级 %s -> %s"), {QString::fromLatin1(AppVersion), stored});
+    TTemporaryCopy tempCopy(temp);
     if (QFileInfo::exists(temp)) {
         Logger().Info(QStringLiteral("删除已存在的临时文件：%s"), {temp});
-        QFile::remove(temp);
-        if (QFileInfo::exists(temp)) {
-            Logger().Error(QStringLiteral("删除已存在的临时文件失败"));
-            MsgBox::ShowPlain(QStringLiteral("由于无法删除已存在的临时文件，升级不能正常进行"));
-            return false;
-        }
+        if (!tempCopy.Delete())
+            return failed(QStringLiteral("删除已存在的临时文件失败"),
+                          QStringLiteral("由于无法删除已存在的临时文件，升级不能正常进行"));
     }
     try {
         const TProgressEvent progress = Progress();
@@ -87,9 +118,8 @@
     } catch (...) {
         const QString reason = ErrorText(std::current_exception());
         Host.EndProgress();
-        Logger().Error(QStringLiteral("下载新版本失败：%s"), {reason});
-        MsgBox::ShowPlain(Format(QStringLiteral("下载新版本失败%s%s"), {kCrlf, reason}));
-        return false;
+        return failed(Format(QStringLiteral("下载新版本失败：%s"), {reason}),
+                      Format(QStringLiteral("下载新版本失败%s%s"), {kCrlf, reason}));
     }
     CheckPoint();
     Logger().Info(QStringLiteral("下载新版本成功，开始升级"));
@@ -112,6 +142,9 @@
             QStringLiteral("另一个Kestrova窗口正在运行。升级会继续进行；升级完成后，"
                            "请关闭其他的Kestrova窗口并重新打开，才能使用新版本。"));
     }
+    // The last safe point, also for a cancellation that came while the message above was up:
+    // once the copy runs, this process has to end.
+    CheckPoint();
     AppConfig().Save();
     std::string error;
     bool started = false;
@@ -124,11 +157,11 @@
     if (!started) {
         const QString text = Format(QStringLiteral("运行下载的文件出错，升级失败：%s"),
                                     {QString::fromStdString(error)});
-        Logger().Error(text);
-        QFile::remove(temp);
-        MsgBox::ShowPlain(text);
-        return false;
+        // Before the message: the file does not wait for the user to close it.
+        tempCopy.Delete();
+        return failed(text, text);
     }
+    tempCopy.SetStarted();
     Logger().Info(QStringLiteral("下载的新版本文件启动成功"));
     Host.EndProgram();
     return true;
